The lookup of a photo's dHash, pHash and colours spells out the same rules separately for each value: take the current row, else the row from before orientation was applied, else compute from a decode and store. Those rules are spread over a flag-driven helper and two getters, so a change to them has to be repeated by hand and one forgotten value still compiles. State the rules once for the three values, and let each getter say which values it needs. Returned values, stored rows, error texts and the number of decodes must stay the same.

The search for a dHash, a pHash or the colours follows one rule. A row under the current key wins. Failing that, a row from before orientation was applied may serve, and failing that, the photo is decoded. The present code has no single place that says this. `Found` holds three optionals, `take_over_unturned` fills them, and `get_or_compute_dhash` and `get_or_compute_hashes` each finish the work in their own way.

The helper is the hardest part to follow. It keeps a second `Found` called `old` and a lambda `missing` that takes the current field, the older field, the kind and the reader. The caller has to pair those four correctly for each value. Nothing stops someone from writing `got.phash` beside `old.dhash`, because both are the same optional type and the call would compile.

The storing steps repeat that pairing. Each one names the older field, the kind and the current field again, and does an assignment inside the argument, as in `*(got.dhash = old.dhash)`. It is correct, but it needs a comment to explain itself. If another value joined the search and its storing line were forgotten, the compiler would say nothing, and the taken-over row would simply be lost.

The `dhash_only` flag is the other awkward part. `get_or_compute_dhash` passes `true`, `get_or_compute_hashes` passes `false`, and neither call tells a reader what the flag means. The helper also returns nothing, so both callers test the fields of `got` again to learn whether it succeeded.

I want one small type that owns everything belonging to one value: its kind, its reader, the path, the current value and the older row. I call it `Slot`. Its `value` is initialised from `cache_get` when the slot is made, so the kind and the reader are named once and every later step uses the same pair. Mixing up two hashes then requires a wrong declaration, not just a wrong argument somewhere further down.

The slot has three steps. `find_older` reads the older row only when `value` is empty, and reports whether either is there. `take_over` makes the older row the value and stores it under the current key. `value_or_compute` returns the value, and when there is none it first computes it from the analysis image and stores it. These match the tests and stores that stand in the helper and the getters today.

The rule that spans several values goes into `find_all`, which takes any number of slots. It returns true at once when all of them have a value. Otherwise it asks each slot for an older row, then asks `seen_as_stored`, and only then lets the slots take over. The getter's argument list replaces the flag: one slot for the dHash alone, three for the full set. The boolean result replaces the repeated field tests.

I consider keeping `Found` and turning the flag into an enum. That would make the calls readable, but the lambda and the three storing lines would still pair fields by hand. A table of kinds walked in a loop does not suit either, because the colours have a different type from the hashes, so it would need a variant and a branch at each step. A template over the value type keeps the types exact.

The all-or-nothing rule has to survive. Suppose a photo has no current rows, an older dHash row of 11 and no older pHash row. Today `old.dhash` becomes 11, the pHash check finds nothing, and the helper returns before anything is stored. With slots, `dhash.older` becomes 11, `phash.find_older()` gives false, and `find_all` returns false. `dhash.value` is still empty, so `value_or_compute` computes the dHash from the decode, as the `else` branch does now, and 11 is ignored in both cases.

Now take a photo that needs no turning, with a current dHash of 11, current colours and only an older pHash of 22. Today `got` starts as 11, empty and the colours; the helper reads 22, stores it as the pHash, and the getter returns 11 and 22 without a decode. In the new code `dhash.find_older()` is true without a read, `phash.older` becomes 22, and `take_over` stores only that one, because the other two slots have an empty `older`. The returned hashes are again 11 and 22.

Order matters for cost. The fold over `&&` runs left to right and stops at the first slot without a row, so the older rows are read in today's order: dHash, pHash, colours. `seen_as_stored` reads the orientation tag, so it must come after the rows are known to be there. The early return in `find_all` matters for the same reason: without it, a fully cached photo would pass every `find_older` and then open the file for its tag.

The signature and the decoded colours stay outside this. The signature is not one of the slots, so a photo with all three values cached still comes back with whatever `cached_signature` finds, possibly none, and no decode is made for it. After a decode, `out.colors` still comes from the analysis even when a colour row was found. The comment above that line describes the hashes keeping their cached values, and it remains true with `value_or_compute`.

Storing needs one adjustment. Hashes go to the cache as signed 64-bit values and colours as they are, so `store_hash` becomes `store_value` with an overload for each type, and the slot calls it without knowing which it has. `cached_hash` has no further use once a slot reads its own row. The public signatures do not change, so callers such as the selection code, which falls back to 0 when the dHash fails, need no attention.

Since no result should differ, tests should pin the cases where a slip would be quiet. One is a partial set of older rows, which must lead to a decode and leave the older dHash unused. Another is a mix of current and older rows, which must return both without a decode. A third is `get_or_compute_dhash` with only an older dHash, which must not be blocked by the absent pHash and colours. A turned photo with all older rows must still be decoded.

@@ -49,71 +49,79 @@
   return s;
 }
 
-std::optional<std::uint64_t> cached_hash(CacheKind kind, const std::filesystem::path& path) {
-  return as_hash(cache::cache_get(kind, path));
+void store_value(CacheKind kind, const std::filesystem::path& path, const cache::AvgColors& value) {
+  cache::cache_put(kind, path, std::nullopt, value);
 }
 
-void store_hash(CacheKind kind, const std::filesystem::path& path, std::uint64_t value) {
+void store_value(CacheKind kind, const std::filesystem::path& path, std::uint64_t value) {
   cache::cache_put(kind, path, std::nullopt, static_cast<std::int64_t>(value));
 }
 
-// The values found so far, each absent until a row supplies it. The signature is left out of
-// `complete`, so its absence alone never leads to a decode.
-struct Found {
-  std::optional<std::uint64_t> dhash, phash;
-  std::optional<cache::AvgColors> colors;
-  bool complete() const { return dhash && phash && colors; }
+// One value under search. `value` starts as the row under the current key and is absent until a
+// step supplies it; `older` is a row found by find_older, not yet known to hold for the photo.
+template <typename T>
+struct Slot {
+  CacheKind kind;
+  std::optional<T> (*as)(const std::optional<CacheValue>&);
+  const std::filesystem::path& path;
+  std::optional<T> value = as(cache::cache_get(kind, path));
+  std::optional<T> older{};
+
+  // Looks for the older row when there is no value; false when neither is there.
+  bool find_older() {
+    if (!value) older = as(cache::cache_get_before_orientation(kind, path));
+    return value || older;
+  }
+
+  // Does nothing without an older row, so a value from a current row is not stored again.
+  void take_over() {
+    if (!older) return;
+    value = older;
+    store_value(kind, path, *value);
+  }
+
+  // The value; when absent, it is first computed from the analysis image and stored.
+  T value_or_compute(T (*compute)(const decode::AnalysisImage&),
+                     const decode::AnalysisImage& image) {
+    if (!value) {
+      value = compute(image);
+      store_value(kind, path, *value);
+    }
+    return *value;
+  }
 };
 
-// Fills what `got` misses (of the dHash alone, or of all three) from the rows stored before
-// pictures were analysed turned by their orientation, and stores it under the current keys,
-// when every missing value is there and the photo needs no turning (they describe the same
-// picture then). The tag is read only when the rows are there.
-void take_over_unturned(const std::filesystem::path& path, Found& got, bool dhash_only) {
-  Found old;
-  // Returns true only when neither the current nor the older row has the value. A value already in
-  // `got` leaves its `old` field empty, so the storing steps below skip it and cannot overwrite
-  // it.
-  auto missing = [&](auto& have, auto& from_old, CacheKind kind, auto as) {
-    if (have) return false;
-    from_old = as(cache::cache_get_before_orientation(kind, path));
-    return !from_old;
-  };
-  if (missing(got.dhash, old.dhash, CacheKind::DHash, as_hash)) return;
-  if (!dhash_only && (missing(got.phash, old.phash, CacheKind::PHash, as_hash) ||
-                      missing(got.colors, old.colors, CacheKind::AvgColors, as_colors)))
-    return;
-  if (!decode::seen_as_stored(path)) return;
-  // The inner assignment fills `got` and yields the value to store, so the caller sees it without
-  // another cache read.
-  if (old.dhash) store_hash(CacheKind::DHash, path, *(got.dhash = old.dhash));
-  if (old.phash) store_hash(CacheKind::PHash, path, *(got.phash = old.phash));
-  if (old.colors)
-    cache::cache_put(CacheKind::AvgColors, path, std::nullopt, *(got.colors = old.colors));
+// Whether all the slots have their values without a decode. What they miss is taken over from the
+// rows stored before pictures were analysed turned by their orientation, and stored under the
+// current keys, when every missing value is there and the photo needs no turning (they describe
+// the same picture then). The tag is read only when the rows are there.
+template <typename... T>
+bool find_all(const std::filesystem::path& path, Slot<T>&... slots) {
+  if ((slots.value.has_value() && ...)) return true;
+  if (!(slots.find_older() && ...)) return false;
+  if (!decode::seen_as_stored(path)) return false;
+  (slots.take_over(), ...);
+  return true;
 }
 
 }  // namespace
 
 std::expected<std::uint64_t, std::string> get_or_compute_dhash(const std::filesystem::path& path) {
-  Found got;
-  if ((got.dhash = cached_hash(CacheKind::DHash, path))) return *got.dhash;
-  // True limits the search to the dHash; missing pHash or colour rows must not block it here.
-  take_over_unturned(path, got, true);
-  if (got.dhash) return *got.dhash;
+  Slot<std::uint64_t> dhash{CacheKind::DHash, as_hash, path};
+  // Only the dHash is asked for; missing pHash or colour rows must not block it here.
+  if (find_all(path, dhash)) return *dhash.value;
   auto analysis = decode::decode_for_analysis(path);
   if (!analysis) return std::unexpected(std::move(analysis.error()));
-  const std::uint64_t d = compute_dhash(*analysis->image);
-  store_hash(CacheKind::DHash, path, d);
-  return d;
+  return dhash.value_or_compute(compute_dhash, *analysis->image);
 }
 
 std::expected<FileHashes, std::string> get_or_compute_hashes(const std::filesystem::path& path) {
-  Found got{cached_hash(CacheKind::DHash, path), cached_hash(CacheKind::PHash, path),
-            as_colors(cache::cache_get(CacheKind::AvgColors, path))};
-  if (!got.complete()) take_over_unturned(path, got, false);
-  // These names refer to the fields of `got`, so they include whatever was just taken over.
-  const auto& [d, p, c] = got;
-  if (got.complete()) return FileHashes{*d, *p, *c, cached_signature(path)};
+  Slot<std::uint64_t> dhash{CacheKind::DHash, as_hash, path};
+  Slot<std::uint64_t> phash{CacheKind::PHash, as_hash, path};
+  Slot<cache::AvgColors> colors{CacheKind::AvgColors, as_colors, path};
+  // The signature is not among the slots, so its absence alone never leads to a decode.
+  if (find_all(path, dhash, phash, colors))
+    return FileHashes{*dhash.value, *phash.value, *colors.value, cached_signature(path)};
 
   auto analysis = decode::decode_for_analysis(path);
   if (!analysis) return std::unexpected(std::move(analysis.error()));
@@ -124,18 +132,8 @@
   out.colors = analysis->colors;
   out.signature = cached_signature(path);
   if (!out.signature) out.signature = store_signature(path, *analysis->image);
-  if (d) {
-    out.dhash = *d;
-  } else {
-    out.dhash = compute_dhash(*analysis->image);
-    store_hash(CacheKind::DHash, path, out.dhash);
-  }
-  if (p) {
-    out.phash = *p;
-  } else {
-    out.phash = compute_phash(*analysis->image);
-    store_hash(CacheKind::PHash, path, out.phash);
-  }
+  out.dhash = dhash.value_or_compute(compute_dhash, *analysis->image);
+  out.phash = phash.value_or_compute(compute_phash, *analysis->image);
   return out;
 }
 
